Painting a skinned window's caption does all of its work however little of the caption is being repainted. When the painter is clipped to a single caption button, the title is still shortened and drawn, the title's backing strip is drawn, the window icon is converted and each shown button is drawn, only for the clip to discard the result. Caption painting should spend effort only on the parts the painter's clip reaches, and the pixels should stay as they are today. The painter should also come back with the font and pen its caller had set.

PaintCaption treats each call as a full repaint. After the top border it draws the title strip if there is an image and room for it, fetches the caption font, sets font and pen, asks ShownTitle for the shortened text, draws that text, and then goes through every shown button. Nothing in that sequence looks at the painter's clip. The clip keeps the result correct, but it only throws pixels away after the work for them has been done.

The expensive steps are easy to name. ShownTitle measures and elides the title. A button with a window-icon action calls IconImage, which turns the window's icon into an image for every paint. Each remaining button goes through DrawSkinCell. A caption button lighting up under the mouse probably causes a repaint of little more than that button, so this small repaint is the frequent one, and it is the one that wastes the most.

PaintBorder already does better. It works out the dirty part of its rectangle from painter.hasClipping and painter.clipRegion, then copies each dirty rectangle under a clip of that rectangle alone. Its comment gives the reason: under a clip of several rectangles Qt blends a bitmap span by span on its thread pool. The title strip, the icon and the button cells are bitmaps too, yet they are drawn under whatever clip the painter carries, so that reason applies to them as well.

I therefore want one rule for the bitmaps in this file. DirtyPart answers which part of an area is to be painted, and DrawDirty runs a drawing callable once per dirty rectangle with the painter clipped to that rectangle. PaintBorder becomes the first user of DrawDirty, and its explanation of the thread-pool cost moves to the helper. The strip, the icon and the cells then use the same path.

A smaller option is to put one test at the top of PaintCaption and return when the caption is clean. That does not help, because a lit button is inside the caption and the whole sequence would still run. The test has to be made per element. Keeping the elided title or the converted icon between paints is another option, but that needs state that must be dropped when the title, font, width or icon changes. Skipping work that nobody will see needs no state.

PaintCaption takes the dirty region once, over the window's rectangle rather than the caption's. A skin gives its buttons coordinates of their own, so a button might reach below the caption height, and measuring against the caption alone could wrongly skip it. Each element is then drawn if its rectangle meets the dirty region. The order stays strip, title, buttons, so where two elements overlap, both are drawn in the same order as before and the dirty pixels come out the same.

The title needs more care than the bitmaps. A slanted glyph can leave ink slightly outside the rectangle its text is placed in, so testing title_.Text alone could lose a few pixels when only a neighbouring strip of the caption is repainted. TitleInk widens the rectangle by its own height on every side for the test only. The text is still placed in title_.Text, with the same flags and alignment.

I also leave the title out of the per-rectangle path. It is drawn once under the painter's own clip, as it is now. Drawing it once per dirty rectangle would lay out the same string several times, and the cost that the PaintBorder comment describes concerns bitmaps.

Take a caption 24 pixels high in a window 400 wide, with title_.Text at (30, 4) sized 120 by 16, the strip at (24, 0) sized 140 by 24, and three ordinary buttons of 16 by 16 at x 340, 358 and 376, all at y 4. The painter is clipped to the last button. Today the strip is drawn, the title is elided and drawn, and DrawSkinCell is called three times. With the change, the widened title rectangle runs from x 14 to 165 and the strip ends at x 163, so neither meets the clip. The first two buttons do not meet it either, and DrawSkinCell is called once, for the third.

Now clip the same caption to a 10 by 16 piece at (152, 4). The title's own rectangle ends at x 149, so a plain test would skip the title and might drop the overhang of its last glyph. The widened rectangle reaches x 165, so the title is drawn and clipped exactly as it is today. The strip covers that piece as well and is drawn, while no button is touched.

A painter without a clip must still get everything. DirtyPart then returns the whole area, so every element inside the window is drawn. DrawDirty sets a clip equal to the element's own rectangle, which cuts nothing, because the strip, the icon and the cells are each drawn into exactly that rectangle. If the painter has a clip that leaves nothing, DrawDirty returns before touching the painter.

There is one deliberate difference in painter state. At present PaintCaption leaves the caption font and the title colour set on the painter. Once the title can be skipped, that leftover would depend on which part was dirty. DrawTitle saves and restores around its work, so the caller always gets its own font and pen back. The buttons draw only images, so they need neither.

The choice of cell moves into ButtonCell with its rules intact: an inactive window shows cell 4 for a normal button that has at least four frames, and a hot button with Visibility 100 also shows cell 4. PaintBorder still asks frameImages_ for its bitmap before looking at the dirty part. FrameImageCache counts the bitmaps it builds and hands out, and tests watch those counts, so I keep that request where it is.

A test should paint the frame whole into one image, then paint it again into a copy of that image with the clip set to each shown button in turn, to the title, and to a narrow piece just past the title, and expect no pixel to differ. It should do this for an active and an inactive window, since the cell and the title colour depend on that. A further check sets a font and a pen on the painter, calls PaintFrame, and expects both to be unchanged. The existing frame-paint tests and the bench call PaintFrame(painter), whose signature stays the same.

@@ -1,5 +1,6 @@
 // The window skinner's frame: the caption's layout, the painting of borders, caption, title and
-// caption buttons, and the window's shape.
+// caption buttons, and the window's shape. The caption's parts are worked out and drawn only where the
+// painter's clip reaches them.
 #include "foundation/Log.h"
 #include "platform/Messages.h"
 #include "platform_gui/Color.h"
@@ -8,6 +9,7 @@
 #include "skin/core/SkinDraw.h"
 #include "skin/core/WindowShape.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -35,6 +37,28 @@
     return QStringLiteral("  ") + title + QStringLiteral(" ");
 }
 
+// Where the title's text may leave ink: a slanted glyph reaches a little past the place of its text, by
+// less than the text's height.
+QRect TitleInk(const QRect& place)
+{
+    const int reach = std::max(place.height(), 0);
+    return place.adjusted(-reach, -reach, reach, reach);
+}
+
+// The title's text at its place. Drawn once under the painter's own clip: the text would be laid out
+// again for each dirty rectangle. The painter gets its font and pen back.
+void DrawTitle(QPainter& painter, const QRect& place, const QString& text, const QFont& font,
+               const QColor& colour, bool rightToLeft)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(place,
+                     Qt::TextSingleLine | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                     text);
+    painter.restore();
+}
+
 // Says once per skin loaded (its border images) why its windows keep their plain rectangle.
 void ReportPlainShape(const TSkinDescription& skin, const QString& skinFile)
 {
@@ -49,6 +73,67 @@
                             "plain rectangle")
                  .arg(QFileInfo(skinFile).fileName())
                  .arg(MaxShapeRects));
+}
+
+// The part of the area that is to be painted: what the painter's clip leaves of it, all of it without a
+// clip.
+QRegion DirtyPart(const QPainter& painter, const QRect& area)
+{
+    return painter.hasClipping() ? painter.clipRegion().intersected(area) : QRegion(area);
+}
+
+// Calls draw for each dirty rectangle of the area, the painter clipped to that rectangle alone: under a
+// clip of several rectangles (a painter's, or the paint event's around the children) Qt blends a bitmap
+// span by span on its thread pool, which made a skinned window cost more than its plain paint.
+template <typename Draw>
+void DrawDirty(QPainter& painter, const QRect& area, const Draw& draw)
+{
+    const QRegion dirty = DirtyPart(painter, area);
+    if (dirty.isEmpty())
+        return;
+    painter.save();
+    for (const QRect& piece : dirty) {
+        painter.setClipRect(piece);
+        draw(piece);
+    }
+    painter.restore();
+}
+
+// The strip behind the title; none without an image or a place.
+void DrawTitleStrip(QPainter& painter, const TDataSkinTitle& title, const QRect& back, bool active)
+{
+    if (title.Image.isNull() || back.isEmpty())
+        return;
+    DrawDirty(painter, back, [&](const QRect&) {
+        DrawSkinStrip(painter, back, title.Image, false, true, 2, active ? 1 : 2,
+                      QMargins(title.TXTBackleft, 0, title.TXTBackRight, 0));
+    });
+}
+
+// The cell a caption button shows in the state: the fourth for a normal button of an inactive window,
+// where the image has one, and for a hot button of Visibility 100.
+int ButtonCell(const TDataSkinSysButton& button, int state, bool active)
+{
+    if (state == 1 && !active && button.Frames >= 4)
+        return 4;
+    if (state == 3 && button.Visibility == 100)
+        return 4;
+    return state;
+}
+
+void DrawCaptionButton(QPainter& painter, const TWndSkinForm::CaptionButton& button, bool active)
+{
+    const TDataSkinSysButton& skin = *button.Skin;
+    const int cell = ButtonCell(skin, button.State, active);
+    // Keyed when the skin was read.
+    DrawDirty(painter, button.Rect, [&](const QRect&) {
+        DrawSkinCell(painter, button.Rect, skin.Image, false, skin.Frames, cell);
+    });
+}
+
+void DrawCaptionIcon(QPainter& painter, const QRect& place, const QImage& icon)
+{
+    DrawDirty(painter, place, [&](const QRect&) { painter.drawImage(place, icon); });
 }
 
 } // namespace
@@ -150,17 +235,10 @@
         return;
     const int cell = active_ || border.Frames <= 1 ? 1 : 2;
     const QImage bitmap = frameImages_.Bitmap(border, rect.size(), stacked, cell);
-    // Borders are copied opaque; Trans only shapes the window. Each dirty rectangle of the border is
-    // copied on its own, clipped to itself alone: under a clip of several rectangles (a painter's, or the
-    // paint event's around the children) Qt blends the bitmap span by span on its thread pool, which made
-    // a skinned window cost more than its plain paint.
-    const QRegion dirty = painter.hasClipping() ? painter.clipRegion().intersected(rect) : QRegion(rect);
-    painter.save();
-    for (const QRect& piece : dirty) {
-        painter.setClipRect(piece);
+    // Borders are copied opaque; Trans only shapes the window.
+    DrawDirty(painter, rect, [&](const QRect& piece) {
         painter.drawImage(piece.topLeft(), bitmap, piece.translated(-rect.topLeft()));
-    }
-    painter.restore();
+    });
 }
 
 void TWndSkinForm::PaintFrame(QPainter& painter)
@@ -183,34 +261,23 @@
     const int w = window_->width();
     PaintBorder(painter, skin.Top, QRect(frame_.Left, 0, w - frame_.Left - frame_.Right, frame_.Caption),
                 true);
-    const TDataSkinTitle& title = skin.Title;
-    if (!title.Image.isNull() && !title_.Back.isEmpty())
-        DrawSkinStrip(painter, title_.Back, title.Image, false, true, 2, active_ ? 1 : 2,
-                      QMargins(title.TXTBackleft, 0, title.TXTBackRight, 0));
-    const QFont font = CaptionFont();
-    painter.setFont(font);
-    painter.setPen(
-        platform::ToQColor(active_ ? skin.Colours.TitleTextActive : skin.Colours.TitleTextNoActive));
-    const QString text = ShownTitle();
-    const bool rightToLeft = window_->layoutDirection() == Qt::RightToLeft;
-    painter.drawText(title_.Text,
-                     Qt::TextSingleLine | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                     text);
+    DrawTitleStrip(painter, skin.Title, title_.Back, active_);
+    // A lit button repaints little more than itself: the title is not cut to its room, nor the icon made
+    // an image, where the clip would drop them. Over the whole window, as a skin may place a button past
+    // the caption's height.
+    const QRegion dirty = DirtyPart(painter, window_->rect());
+    if (dirty.intersects(TitleInk(title_.Text)))
+        DrawTitle(painter, title_.Text, ShownTitle(), CaptionFont(),
+                  platform::ToQColor(active_ ? skin.Colours.TitleTextActive
+                                             : skin.Colours.TitleTextNoActive),
+                  window_->layoutDirection() == Qt::RightToLeft);
     for (const CaptionButton& button : buttons_) {
-        if (!button.Shown)
+        if (!button.Shown || !dirty.intersects(button.Rect))
             continue;
-        const TDataSkinSysButton& skinButton = *button.Skin;
-        if (IsWindowIconAction(skinButton.Action)) {
-            painter.drawImage(button.Rect, IconImage());
-            continue;
-        }
-        int cell = button.State;
-        if (cell == 1 && !active_ && skinButton.Frames >= 4)
-            cell = 4;
-        else if (cell == 3 && skinButton.Visibility == 100)
-            cell = 4;
-        // Keyed when the skin was read.
-        DrawSkinCell(painter, button.Rect, skinButton.Image, false, skinButton.Frames, cell);
+        if (IsWindowIconAction(button.Skin->Action))
+            DrawCaptionIcon(painter, button.Rect, IconImage());
+        else
+            DrawCaptionButton(painter, button, active_);
     }
 }
 
